Telling an edit instruction from ordinary dictation costs more than it should, especially when the utterance is long. An English utterance has every word matched and collected even though more than eight words already rules it out. A Japanese one is trimmed, stripped of punctuation and counted to its end before the 20-character limit applies. Short Japanese text also goes through the intent table before its ending is checked, and the refusal check converts the same text again for each pattern. Make these checks cheaper, especially for long dictation, while every answer stays exactly as it is today.

I start with isInstruction, because the dictation code calls it on cleaned text and most of what people dictate is probably not an instruction. The common answer is therefore false, and the common input can be several sentences long. The present code does the most work in exactly that case, because both language branches process the entire utterance before they apply their length limit.

In the English branch, wordCount runs `\S+` over the whole text through allMatches, which returns a vector holding each matched word as its own UnicodeString. The caller uses only the size of that vector, and only to test whether it is below 1 or above 8. For an utterance of 200 words, 200 strings are built and thrown away, although the ninth match already settles the answer.

The cure there is to drive the matcher directly and stop at a limit. wordCountUpTo takes the converted text and a limit, and isInstruction passes kMostWords + 1, which is 9. For 200 words it now returns 9, which is above 8, so the result is false as before. An utterance of four words still gives 4, and an empty one still gives 0 and fails the lower bound. I keep the `\S+` pattern instead of a hand-written loop over spaces, because the set of characters that count as white space then cannot shift.

The Japanese branch is heavier. It trims the utterance, removes punctuation with a regular expression, and counts grapheme clusters over everything that remains, only to compare that count with 20. A dictated paragraph pays for all three steps and is then rejected for its length.

The tempting shortcut is to count code units or code points and reject above 20, but that would change results. The limit is in user-perceived characters, and one such character can hold several code points, for example a kana followed by a combining voicing mark, or an emoji sequence. Punctuation is not counted either. An early exit is safe only if it rests on a lower bound of the real count, so that it rejects nothing the exact count would accept.

Such a bound exists for ordinary Japanese text. When a plain kana or kanji directly follows another one, there is always a grapheme boundary between them, so the second one starts a character of its own. Neither is white space or one of the removed punctuation marks, so the two are still neighbours after trimming and stripping. The number of such followers can therefore never exceed the exact count. surelyLongerThan counts them and stops as soon as the number passes the limit.

Take 今日は天気がいいので公園まで散歩に行きました followed by 。 and several more sentences. Today all of those sentences are trimmed, stripped and counted before the comparison with 20 returns false. The first sentence alone has 22 characters, so た is the 21st follower, and the new scan returns true there without looking at the rest. The conversion to UTF-16 still reads the whole utterance, but the code-point trimming, the replacement and the cluster count no longer run for this input.

The scan is deliberately cautious near the limit. A text of exactly 21 kana has only 20 followers, so it is not rejected early, and the exact count of 21 then rejects it. The marks U+3099 and U+309A lie outside the accepted ranges, and so do surrogates, Latin letters and digits, so they are not counted and they also break a run. Text made mostly of those simply falls through to the exact count, which stays in place as the authority on the limit.

Once an utterance passes the length check, the order of the last test matters. The present expression calls japaneseIntent first and looks at the ending second, so メールが届いた goes through the intent table, finds a compose word, and is then rejected because it has no instruction ending. With editEnding first, one pattern rejects it and the table is not consulted. 短くして ends in して, so it still reaches the table, finds 短く and gives true. Both tests are pure pattern searches, so swapping the operands of the && cannot change the result.

I leave SelectionEditRules::apply ahead of both tests. Its header says it has no side effects and may be used as a probe, so moving it would be safe, but I have no evidence about which side is cheaper for real instructions. It still receives the stripped text as UTF-8, so rest stays, produced from the stripped UnicodeString.

The other repeated cost is conversion. text::found takes UTF-8, while FixedPattern::found works on a UnicodeString, so each call to the former has to convert its argument. In the Japanese part of refusalReason, 検索という語を消して is tested against actionWords, editWords and questionWords, which makes three conversions of the same string. A request that also contains a question word needs a fourth for aboutTheText. Converting once into request and calling found on each pattern keeps the same conditions in the same order, and the English part gets the same treatment for its normalized text.

For isInstruction to pass its converted text to the intent table, the table needs an entry point that takes a UnicodeString. I declare firstMatchingIntent near the top in the unnamed namespace and let it own the existing table and loop. The public japaneseIntent then converts its argument and delegates, so its signature and the row order are untouched. Moving the table above isInstruction would also work, but it would shift a block whose order is part of the behaviour for no gain.

With these changes the function no longer needs text::found, text::replacedAll or text::allMatches, so I include fixed_pattern.h directly in place of pattern_text.h. I also add the standard headers for std::size_t and std::unique_ptr. One assumption deserves a check: trimmedWhiteSpace on a UnicodeString and trimmed on UTF-8 should remove the same characters. Both are documented as removing Unicode White_Space at either end, so I expect them to agree.

Tests should pin the boundaries instead of the speed. For English, that means eight words of a known command against nine. For Japanese, it means an instruction of exactly 20 characters against one of 21, the same 20 with punctuation scattered through it, and one whose kana carry combining voicing marks, so that its code points exceed 20 while its characters do not. メールが届いた should stay false and 短くして true. A long paragraph ending in にして should be false, since that is the input on which the early exit decides.

@@ -9,21 +9,53 @@
 
 #include "KoravoCore/formatting/english_edit_rules.h"
 #include "KoravoCore/insertion/selection_edit_rules.h"
-#include "KoravoCore/text/pattern_text.h"
+#include "KoravoCore/text/fixed_pattern.h"
 #include "KoravoCore/text/unicode_string_support.h"
 #include "KoravoCore/text/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace koravo::SelectionEditor {
 namespace {
 
 using text::FixedPattern;
 
-std::size_t wordCount(std::string_view s) {
+// The number of words, counted no further than `limit`, so a long dictation costs no more than a
+// short one.
+std::size_t wordCountUpTo(const icu::UnicodeString& spoken, std::size_t limit) {
   static const FixedPattern word(uR"(\S+)");
-  return text::allMatches(word, text::toUnicodeString(s)).size();
+  const std::unique_ptr<icu::RegexMatcher> words = word.matcher(spoken);
+  std::size_t count = 0;
+  while (count < limit && words->find()) ++count;
+  return count;
 }
+
+// Hiragana, katakana and the common kanji. The combining voicing marks U+3099 and U+309A are left
+// out, because they join the character before them.
+constexpr bool isPlainJapanese(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FC) ||
+         (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Whether the text is certain to hold more than `limit` user-perceived characters, even without its
+// punctuation and outer white space. A plain kana or kanji right after another one always starts a
+// new character, so only those are counted, and the scan stops once they pass the limit. False
+// doesn't mean the text is short: the exact count has to decide then.
+bool surelyLongerThan(const icu::UnicodeString& spoken, std::size_t limit) {
+  std::size_t count = 0;
+  bool afterPlain = false;
+  for (const char16_t unit : text::view(spoken)) {
+    const bool plain = isPlainJapanese(unit);
+    if (plain && afterPlain && ++count > limit) return true;
+    afterPlain = plain;
+  }
+  return false;
+}
+
+// japaneseIntent for text that is already converted; defined beside it.
+Intent firstMatchingIntent(const icu::UnicodeString& text);
 
 struct IntentPattern {
   FixedPattern pattern;
@@ -50,9 +82,11 @@
 }
 
 bool isInstruction(std::string_view utterance, SpeechLanguage language) {
+  const icu::UnicodeString spoken = text::toUnicodeString(utterance);
   if (language == SpeechLanguage::english) {
-    const std::size_t words = wordCount(utterance);
-    if (words < 1 || words > 8) return false;
+    static constexpr std::size_t kMostWords = 8;
+    const std::size_t words = wordCountUpTo(spoken, kMostWords + 1);
+    if (words < 1 || words > kMostWords) return false;
     // The edit rules are tried on a dummy text: only whether a rule applies matters, not its
     // result. The Japanese branch does the same with あ.
     return EnglishEditRules::apply(utterance, "a").has_value() || EnglishEditCommand::parse(utterance).has_value();
@@ -60,14 +94,17 @@
   static const FixedPattern punctuation(u"[。、！!？?]");
   static const FixedPattern editEnding(u"(して|にして|直して|変えて|訳して|まとめて|ください|に|で)$");
   static constexpr std::size_t kLongestInstruction = 20;
+  // Most long dictation ends here, before the trimming, the replacement and the exact count.
+  if (surelyLongerThan(spoken, kLongestInstruction)) return false;
   // Punctuation is removed throughout, so it neither hides the ending from editEnding nor counts
   // towards the 20 characters.
-  const std::string rest = text::replacedAll(punctuation, text::trimmed(utterance));
+  const icu::UnicodeString stripped = punctuation.replaceAll(text::trimmedWhiteSpace(spoken), icu::UnicodeString());
+  const std::string rest = text::toUtf8(stripped);
   if (rest.empty() || text::graphemeCount(rest) > kLongestInstruction) return false;
   if (SelectionEditRules::apply(rest, "あ")) return true;
   // A topic word alone isn't enough: メールが届いた matches a compose word but has no instruction ending,
-  // so it fails here, while 短くして passes.
-  return japaneseIntent(rest) != Intent::general && text::found(editEnding, rest);
+  // so it fails here, while 短くして passes. The ending goes first, being one pattern against a table.
+  return editEnding.found(stripped) && firstMatchingIntent(stripped) != Intent::general;
 }
 
 std::optional<std::string> refusalReason(std::string_view instruction, SpeechLanguage language) {
@@ -79,19 +116,21 @@
     // listed word isn't refused. The action words count only at the start, the outside topics
     // anywhere.
     if (EnglishEditCommand::parse(instruction)) return std::nullopt;
-    const std::string normalized = EnglishEditCommand::normalize(instruction);
-    if (text::found(action, normalized) || text::found(outsideTopic, normalized)) return std::string(kNotAnEdit);
+    const icu::UnicodeString normalized = text::toUnicodeString(EnglishEditCommand::normalize(instruction));
+    if (action.found(normalized) || outsideTopic.found(normalized)) return std::string(kNotAnEdit);
     return std::nullopt;
   }
   static const FixedPattern actionWords(u"(送信|送っ|送る|メールし|予約し|電話し|開い|開く|検索|調べ|ググ|ネットで|ウェブで|起動|実行)");
   static const FixedPattern editWords(u"(書き|直し|変え|足し|加え|入れ|にし|まとめ|訳し|削っ|消し)");
   static const FixedPattern questionWords(u"(教えて|説明して|説明を)");
   static const FixedPattern aboutTheText(u"(この|その|これ|それ|ここ|文章|本文|英語|英文|単語|言葉|意味|要点|内容|選択|中身)");
+  // Converted once for all four patterns.
+  const icu::UnicodeString request = text::toUnicodeString(instruction);
   // An edit verb outweighs an action word: 検索という語を消して is kept because of 消し.
-  if (text::found(actionWords, instruction) && !text::found(editWords, instruction)) return std::string(kNotAnEdit);
-  if (!text::found(questionWords, instruction)) return std::nullopt;
+  if (actionWords.found(request) && !editWords.found(request)) return std::string(kNotAnEdit);
+  if (!questionWords.found(request)) return std::nullopt;
   // A question is refused unless it points at the text: 天気を教えて is refused, この意味を教えて isn't.
-  if (text::found(aboutTheText, instruction)) return std::nullopt;
+  if (aboutTheText.found(request)) return std::nullopt;
   return std::string(kNotAnEdit);
 }
 
@@ -114,7 +153,9 @@
   return Intent::general;
 }
 
-Intent japaneseIntent(std::string_view instruction) {
+namespace {
+
+Intent firstMatchingIntent(const icu::UnicodeString& text) {
   // The first matching row wins, so the order is part of the behaviour. 英語の誤字を直して is a typo fix,
   // not a translation; この英語の意味を教えて is compose; 丁寧なメールにして is compose before polite; 箇条書きにまとめて is
   // bullets before shorten. Moving a row changes such mixed instructions.
@@ -130,11 +171,16 @@
       {FixedPattern(u"カジュアル|くだけ|フランク|砕け|タメ口"), Intent::casual},
       {FixedPattern(u"短く|簡潔|要約|まとめ|縮め|一文に|1文に"), Intent::shorten},
   }};
-  const icu::UnicodeString text = text::toUnicodeString(instruction);
   for (const IntentPattern& entry : kIntents) {
     if (entry.pattern.found(text)) return entry.intent;
   }
   return Intent::general;
 }
 
+}  // namespace
+
+Intent japaneseIntent(std::string_view instruction) {
+  return firstMatchingIntent(text::toUnicodeString(instruction));
+}
+
 }  // namespace koravo::SelectionEditor
